When bench_run cannot start the command, because INPUT or one of the output files cannot be opened or the command itself cannot be executed, it still prints a normal cost line with 126 or 127 as the exit status. That line looks the same as one from a command that ran and returned that status, so a mistyped path can end up in the results as a very fast run. In these cases bench_run should print no cost line, give the reason on its own standard error and exit with 2. Commands that do start must be reported as they are today, whatever status they return.

The child does three redirections, optionally sets the CPU limit, and then calls execvp. If a redirection fails, redirect calls perror and leaves with _exit(126). If execvp returns, the child calls perror and leaves with _exit(127). The parent learns nothing from this except a wait status, so it goes on to wait4 as it would for a real run, and the one-line cost report described in the opening comment is produced for a command that never ran.

The cause is that the exit status carries two meanings. 126 and 127 are values that a command may return itself, and a shell does exactly that when it cannot run something. Treating these two numbers as start failures in the parent would therefore be wrong, because it would discard genuine runs. Any other reserved number has the same problem, so the failure needs a channel separate from the exit status.

I use a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file with no data. If a redirection or the exec fails, the child writes the reason into the pipe and exits. An empty read therefore means that the child reported no start failure, and any text means that the command did not start. posix_spawnp would report an exec failure directly, but it has no standard way to set RLIMIT_CPU in the child, so fork stays. I set the flag with fcntl rather than use pipe2, because fcntl.h is already included and pipe2 is not available on every Unix system.

The child sends finished text rather than a bare errno, because the parent also needs to know which path failed. failStart copies errno before it builds the string, since an allocation could overwrite it, and it formats the text as perror does. This also cures a second awkwardness: by the time execvp fails, standard error already points to OUTPUT.err, so today the message lands in that file and the person running bench_run does not see it. Now the parent prints it on its own standard error.

Take `bench_run in.txt out.txt ./nosuch`, with in.txt readable and ./nosuch absent. Today out.txt.err receives "./nosuch: No such file or directory", the child exits with 127, and the cost line ends in 127. With the new lines the same text goes through the pipe, bench_run prints it on standard error, standard output stays empty, and the exit status is 2. Now take `bench_run in.txt out.txt sh -c 'exit 127'`. The exec of sh succeeds, the pipe closes without data, and the cost line still ends in 127.

The measurement must not suffer. The pipe is created before the start time is taken, so its setup is outside the wall time. The parent's read ends when the exec succeeds, and the parent then waits in wait4 as before. The command does not inherit either end of the pipe: the child closes the read end first, and the exec closes the write end. The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of file.

On a failure the parent reaps the child with waitpid before it returns 2, the value already used when fork or wait4 fails. The output files may still have been created or truncated by then, because the redirections come before the exec, and I leave that order alone. A script that looks for 126 or 127 in the cost line to detect a missing command would notice the difference, so such scripts still have to be checked. The opening comment should state the new rule.

A test should pin down an absent INPUT, an output path in a directory that does not exist, and an absent command. Each should give empty standard output, a message naming the path, and exit status 2. The `exit 127` case and an `exit 126` case should still give a cost line with their own status, because they are what a simpler fix based on the numbers would break.

@@ -3,6 +3,10 @@
 // system CPU seconds, peak resident memory in KiB, and the exit status (128
 // plus the signal number when a signal ended it). A small process of its own,
 // so that the peak memory reported for the child is the child's.
+//
+// When the command cannot be started (a file cannot be opened, or the command
+// cannot be executed), no line is printed: the reason goes to the standard
+// error of bench_run, which exits with 2.
 //
 // Usage: bench_run [--cpu-limit SECONDS] INPUT OUTPUT COMMAND [ARGUMENTS...]
 // Standard error of the command goes to OUTPUT.err.
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-void redirect(const char* path, int fd, int flags) {
+// Called in the child: sends the parent the reason why the command cannot be
+// started, taken from errno, and ends the child.
+[[noreturn]] void failStart(int report, const char* what) {
+    const int error = errno;
+    const std::string reason = std::string(what) + ": " + std::strerror(error) + "\n";
+    if (write(report, reason.data(), reason.size()) < 0) {
+        std::perror(what);
+    }
+    _exit(127);
+}
+
+void redirect(const char* path, int fd, int flags, int report) {
     const int opened = open(path, flags, 0644);
     if (opened < 0 || dup2(opened, fd) < 0) {
-        std::perror(path);
-        _exit(126);
+        failStart(report, path);
     }
     close(opened);
 }
@@ -52,6 +67,14 @@
     const std::string errors = std::string(output) + ".err";
     char** command = argv + arg + 2;
 
+    // Carries the reason of a failed start. A successful exec closes the write
+    // end, so the parent then reads nothing.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -59,16 +82,29 @@
         return 2;
     }
     if (child == 0) {
-        redirect(input, STDIN_FILENO, O_RDONLY);
-        redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(errors.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        close(report[0]);
+        redirect(input, STDIN_FILENO, O_RDONLY, report[1]);
+        redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(errors.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         if (cpuLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(cpuLimit), static_cast<rlim_t>(cpuLimit + 1)};
             setrlimit(RLIMIT_CPU, &limit);
         }
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        failStart(report[1], command[0]);
+    }
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    if (!reason.empty()) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s", reason.c_str());
+        return 2;
     }
     int status = 0;
     rusage usage{};
